With ZOZI_KEEP_TEST_FILES set, a picture test that takes several pictures keeps just the last one, because every picture of a test goes to the same file. A failed comparison of two pictures then cannot be looked at afterwards. Keep each picture taken in a run in a file of its own, including those of parameterised tests, whose names contain a slash. A test's first picture keeps the plain test name where that name is still free.

When ZOZI_KEEP_TEST_FILES is set, take saves the image under ProcessEnvironment::root(), with info->name() and ".png" as the file name. That name depends on the running test alone, so it is the same for every call within one test. saveToFile replaces an existing file whole, so each later picture overwrites the earlier one. The tests of the intro scene take pages at different step counts, and a comparison of two such pictures is where one wants both files on disk.

The path has a second problem. Google Test gives a parameterised test a name such as Page/0, and the slash turns the first half into a directory under the root. Nothing in take creates that directory, so the save probably fails, and take ignores the result of saveToFile. Since the goal is that each picture ends up in a file of its own, I handle this together with the numbering by turning the slash into an underscore.

I let a small helper, nextPicturePath, choose the path and keep a count per name in a function-local static map. A counter in the fixture that starts again in SetUp looks more natural, but it is wrong here: a test may call TearDown and SetUp between two scenes, and the second scene would then overwrite the first. A count for the whole process avoids that, and it also separates two suites that have a test of the same name. Putting the suite name into the path would separate the suites too, but it would rename every file and still leave several pictures of one test in the same place.

For a test called Labels that takes two pictures, the present code writes Labels.png twice and the second picture survives. With the helper, the first goes to Labels.png and the second to Labels-2.png. For Page/0 the present path ends in Page/0.png, and the new one ends in Page_0.png. The count uses the name after the slash is replaced, so a test Page_0 and a test Page/0 in the same process still get different files. One consequence is worth knowing: for a test with several pictures, the plain name now holds the first picture and no longer the last. A test that takes a single picture, has no slash in its name and shares that name with no earlier test keeps its present file name.

The helper runs inside the existing condition, so a null image or an unset variable neither writes a file nor advances the count. The returned image is not touched, so no pixel check is affected. A test of this behaviour would set the variable, take two pictures of different scenes, and check that both files exist under the root and decode to different pixels. It should also call TearDown and SetUp between two takes, because that is the case a per-fixture counter would get wrong.

@@ -5,8 +5,11 @@
  */
 #include "pictures/PictureFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <string>
 
 #include "base/FileUtils.h"
 #include "data/GameConfig.h"
@@ -17,6 +20,27 @@
 #include "ui/CustomShaderHandler.h"
 
 namespace zozi_test {
+
+namespace {
+
+// The file that the test's next kept picture goes to. The first picture under a name has the
+// plain name, the ones after it a number as well: "Labels.png", "Labels-2.png", "Labels-3.png".
+std::string nextPicturePath(const ::testing::TestInfo& info) {
+    // Counted by name over the whole process and not from each SetUp: a test may call TearDown
+    // and SetUp between two scenes, and two suites may have a test of the same name.
+    static std::map<std::string, int> taken;
+    std::string name = info.name();
+    // A parameterised test's name has a slash before its parameter, which would name a
+    // directory.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const int number = ++taken[name];
+    if (number > 1) {
+        name += "-" + std::to_string(number);
+    }
+    return ProcessEnvironment::root() + "/" + name + ".png";
+}
+
+}  // namespace
 
 void PictureTest::SetUp() {
     GameTest::SetUp();
@@ -52,7 +76,8 @@
     EXPECT_NE(image, nullptr);
     if (image != nullptr && std::getenv("ZOZI_KEEP_TEST_FILES") != nullptr) {
         const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
-        image->saveToFile(ProcessEnvironment::root() + "/" + info->name() + ".png");
+        // A file of its own for each picture, so a test that compares two leaves both to look at.
+        image->saveToFile(nextPicturePath(*info));
     }
     return image;
 }
